The rule that reads the suite's notices is checked by one test that mixes three matters: what is found, where the engine's English text is admitted, and what passes. Its name does not tell which one broke. Give each matter its own named test and keep the present cases. Also cover a dataset prefix with digits, an unquoted column name and "Record not found" after a Spanish sentence that does not admit it.

The test InternalNamesAndEnglishLinesAreFoundWhatTheUserSeesPasses holds one array of Caso and one loop that compares avisos_mostrados::ajeno with the expected text. Since the loop uses EXPECT_EQ and streams c.texto, a failure does print the offending notice. The test name, however, is the same whether an internal name slips through, the engine's text is admitted in the wrong place, or a correct notice is rejected. None of these three matters can be run alone with a gtest filter either. The array itself already marks a boundary with the comments "By design" and "...and only there".

I follow that boundary and split the array into three tests. The cases stay in their present order, so the existing expectations can be compared at a glance. The Caso struct moves to an unnamed namespace, because several tests now need it and another test file may well have a type of the same name. The loop becomes a small function, comprobar, that takes a std::initializer_list<Caso>. I prefer this to copying the loop into each test, and to gtest's parameterised tests, which would number the cases and need more scaffolding for a plain table. The assertion and its streamed text stay as they are, so a failure still shows the notice that caused it.

The split also makes it easier to see which examples are worth adding. The declaration of ajeno gives "tModelo349: " as a dataset's name before its message, while the case that opens the table has a prefix without digits, "tFormularios:". It also gives EJERCICIO_349 as a column's name, and the case near the top has it inside single quotes, where the expected result includes the quotes. For "La casilla EJERCICIO_349 de la página 1" I expect the bare EJERCICIO_349. For "tModelo349: El campo 'NOMBRE' debe tener un valor" I expect "tModelo349:" and not 'NOMBRE', in line with what the tFormularios case expects today.

The third addition concerns where English text is admitted. Today the case after "...and only there" puts "Unable to complete network request to host" after "No se ha guardado." and expects "Unable to complete", because that sentence is not one of the explanations that admit the engine's text. I add "Record not found" after the same sentence and expect "Record not found". This pins down that the short sentence does not excuse that line either, whereas "arithmetic exception, numeric overflow, or string truncation" after the program's longer explanation still gives an empty result.

The one visible effect outside the assertions is that the old test name disappears and three new ones take its place, so any filter that spells out the old name has to be updated. The body of ajeno lives elsewhere, so I take the new expectations from its declared contract and the neighbouring cases, and they still have to be checked by running the suite. Nothing in the rule itself needs to change for this.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
-TEST(AvisosLegibles, InternalNamesAndEnglishLinesAreFoundWhatTheUserSeesPasses)
+#include <initializer_list>
+
+namespace {
+
+struct Caso {
+    const char *texto;
+    const char *ajeno; // what is found, or empty
+};
+
+void comprobar(std::initializer_list<Caso> casos)
 {
-    struct Caso {
-        const char *texto;
-        const char *ajeno; // what is found, or empty
-    };
-    const Caso casos[] = {
+    for (const Caso &c : casos)
+        EXPECT_EQ(avisos_mostrados::ajeno(QString::fromUtf8(c.texto)), QString::fromUtf8(c.ajeno)) << c.texto;
+}
+
+} // namespace
+
+TEST(AvisosLegibles, InternalNamesAndEnglishLinesAreFound)
+{
+    comprobar({
+        {"tModelo349: El campo 'NOMBRE' debe tener un valor", "tModelo349:"},
+        {"La casilla EJERCICIO_349 de la página 1", "EJERCICIO_349"},
         {"tFormularios: El campo 'NOMBRE' debe tener un valor", "tFormularios:"},
         {"El campo 'NOMBRE' debe tener un valor", "'NOMBRE'"},
         {"Aviso\r\n'20a6' is not a valid integer value for field 'EJERCICIO_349'", "'EJERCICIO_349'"},
@@ -21,6 +36,12 @@
         {"Aviso\r\nEl registro se ha leído de nuevo.\r\n\r\ndeadlock\nupdate conflicts with concurrent update",
          "deadlock"},
         {"Operation aborted", "Operation aborted"},
+    });
+}
+
+TEST(AvisosLegibles, TheEnginesTextPassesOnlyAfterTheProgramsExplanation)
+{
+    comprobar({
         // By design: the engine's text last, after the program's explanation.
         {"Aviso\r\nSe ha perdido la conexión con la base de datos.\r\nNo se ha guardado nada.\r\n\r\n"
          "Unable to complete network request to host",
@@ -33,12 +54,17 @@
          ""},
         // ...and only there.
         {"Aviso\r\nNo se ha guardado.\r\n\r\nUnable to complete network request to host", "Unable to complete"},
+        {"Aviso\r\nNo se ha guardado.\r\n\r\nRecord not found", "Record not found"},
+    });
+}
+
+TEST(AvisosLegibles, WhatTheUserSeesPasses)
+{
+    comprobar({
         {"La casilla 84 \"Importe\" de la página 6 no admite el carácter \"€\".", ""},
         {"Se ha generado el fichero /home/u/AEAT/MOD390_B12345678_2012.xml", ""},
         {"El valor de \"Ejercicio\" no es un número entero.", ""},
         {"Plantilla no válida (línea 5): el conjunto de datos \"tEmpresas\" no tiene el campo \"CLAVE_EMP\"", ""},
         {"Validada por la AEAT con el NIF B12345678 y el CNAE 4711", ""},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(avisos_mostrados::ajeno(QString::fromUtf8(c.texto)), QString::fromUtf8(c.ajeno)) << c.texto;
+    });
 }
